When "replace once", or the replace run started from the search dialog, finds no occurrence of the search text, the cursor ends up one column to the left of where it stood. Each further unsuccessful "replace once" moves it left again, until it reaches column 1. A search that finds nothing should not move the cursor, because the next typed character or delete then lands in the wrong place. After an unsuccessful replace the cursor should stay in its column. An occurrence that begins under the cursor must still be replaced, and the plain search should behave as it does today.

suchen() begins at index z.spalte of the current line. Because z.spalte counts from 1, that index is the character behind the cursor, which is right for a repeated search. A replace also wants a hit that begins under the cursor. ersetzen_1x() and suchtext_dialog() get this by decrementing z.spalte before they call suchen(), so the real cursor column doubles as the start parameter of the search.

With a hit this does no harm, because suchen() sets z.spalte to p + 1 and the decremented value is gone. Without a hit nothing puts the column back. The failure branch only applies std::max(1, z.spalte), and both callers repeat the same clamp afterwards. The clamp repairs a column of 0, which comes from a cursor in column 1, but from any other column the decrement remains.

Take a cursor in column 5 and a search text that occurs neither from there on nor in any later line. At present ersetzen_1x() lowers z.spalte to 4, suchen() gives the "nicht gefunden" message and returns -1, and the clamp leaves 4. A second try ends in column 3. Only a cursor in column 1 comes out right, going to 0 and back to 1. The dialog's replace loop loses one column in the same way if its first search fails. If a later search fails, the column comes from the preceding replacement and is not affected.

The smallest remedy would be for both callers to save the column and restore it when suchen() returns -1. I don't want to rely on that result, because in replace mode suchen() passes on whatever ersetzen() returns. ersetzen() can probably answer -1 as well, with the cursor already on a hit, and restoring the old column would then move the cursor away from the place the user was just looking at. The cleaner cure is to stop using the cursor as a parameter. The body of suchen() becomes a file-local suchen_ab(int ab), which takes the start index and leaves z.spalte alone until it has a hit.

suchen() itself has to keep its signature and its behaviour, since the key commands and the code in kern.cpp call it without arguments. It remains as a thin function that returns -1 for an empty search text, computes the start index as std::max(0, z.spalte) and passes it on. I keep the tolerance for a column of 0, because the present comment invites callers to lower z.spalte first, and one outside this file may do so. Such a caller still gets column 1 back when there is no hit. The clamp now happens before the search instead of in the failure branch, which makes no difference to the column that remains.

ersetzen_1x() then passes z.spalte - 1. With the cursor in column 5 the search begins at index 4 both before and after the change, so for the line "A = B" and the search text "B" the hit under the cursor is still found and z.spalte is 5 when the replacement starts. In the loop of suchtext_dialog() only the first pass may use z.spalte - 1. The later passes have to begin at z.spalte, behind the last replacement, or a replacement that contains the search text could be hit again. Choosing the index by i == 0 states that rule where it applies. Both trailing clamps can go, because neither caller lowers the column any more.

The comment about lowering z.spalte has to change too, since it describes the habit that causes the fault. The empty-text test stays in suchen() alone. ersetzen_1x() is probably safe without it, as it should already refuse an empty search text at its start, and suchtext_dialog() returns before the replace branch when the text is empty.

A test should put the cursor in a middle column, run "replace once" twice with a text that does not occur, and expect the column unchanged both times. The same should hold for a dialog replace whose first search fails. Column 1 deserves its own case with a hit at the very start of the line and one with no hit. A counted replace of "A" by "AA" pins down that later passes go on behind the replacement.

@@ -610,21 +610,18 @@
   return (z.exakt ? zeile : zshell::gross(zeile)).find(z.suchtext, ab);
 }
 
-}  // namespace
-
-int suchen() {
-  Zustand& z = ed();
-  if (z.suchtext.empty()) return -1;
+/* The search from index ab (0-based) of the current line on, for a search
+** text that is not empty. Without a hit the message is given, the result
+** is -1 and the cursor stays where it is. */
+int suchen_ab(int ab) {
+  Zustand& z = ed();
   int s = z.akt;
   size_t p = std::string::npos;
   int k = 0;
-  // Index z.spalte is the character behind the cursor, so a repeated search goes on to the next
-  // hit. Callers that want a hit under the cursor to count lower z.spalte by one first.
-  if (z.spalte < static_cast<int>(text(s).size())) p = finden(text(s), static_cast<size_t>(std::max(0, z.spalte)));
+  if (ab < static_cast<int>(text(s).size())) p = finden(text(s), static_cast<size_t>(ab));
   while (p == std::string::npos) {
     s = naechste(s);
     if (s == 0) {
-      z.spalte = std::max(1, z.spalte);
       meldung("\"" + z.suchtext + "\" nicht gefunden");
       return -1;
     }
@@ -662,6 +659,19 @@
   return 0;
 }
 
+}  // namespace
+
+int suchen() {
+  Zustand& z = ed();
+  if (z.suchtext.empty()) return -1;
+  // Index z.spalte is the character behind the cursor, so a repeated search goes on to the next
+  // hit. A caller may have set column 0 to let a hit in column 1 count; without a hit the cursor
+  // then stands in column 1.
+  const int ab = std::max(0, z.spalte);
+  z.spalte = std::max(1, z.spalte);
+  return suchen_ab(ab);
+}
+
 int ersetzen() {
   Zustand& z = ed();
   const std::string& ersatz = dauer().ersetztext;
@@ -711,10 +721,9 @@
     return;
   }
   z.ersetz_modus = true;
-  --z.spalte;
-  suchen();
+  // A hit under the cursor counts, so the search starts at the cursor's own character.
+  suchen_ab(z.spalte - 1);
   z.ersetz_modus = false;
-  z.spalte = std::max(1, z.spalte);
 }
 
 void suchtext_dialog() {
@@ -733,14 +742,12 @@
   if (z.suchtext.empty()) return;
   if (!dauer().ersetztext.empty()) {
     z.ersetz_modus = true;
-    // Lowered once, before the loop: only the first search may hit under the cursor, the later
-    // ones have to go on behind the last replacement.
-    --z.spalte;
+    // Only the first search may hit under the cursor, the later ones have to go on behind the
+    // last replacement.
     for (int i = 0; i < z.such_anzahl; ++i) {
-      if (suchen() == -1) break;
+      if (suchen_ab(i == 0 ? z.spalte - 1 : z.spalte) == -1) break;
     }
     z.ersetz_modus = false;
-    z.spalte = std::max(1, z.spalte);
   } else {
     z.ersetz_modus = false;
     suchen();
